Debug texts hide a bad region. A Region value outside the named ones, which a cast can produce, is shown as "Body", so a log line for a faulty action looks like an ordinary edit of the body. Show such a value by its number instead, both on its own and inside the debug text of an action. The names of valid regions and the JSON output must stay as they are. Also, if the region, MarkValue or AttrValue name lists fall out of order with their types, the build should fail with a clear message instead of mislabelling values.

The problem starts in region_name. It converts the Region to an index, compares that index with the size of kRegionNames, and returns "Body" when the index is too large. Because the function is total, it cannot read past the array. But debug(Region) copies its result, and the Region codec uses region_name for the shown form as well as the written one. The debug text therefore inherits a fallback that makes sense only for writing. A reader who is looking for a wrong region is told that the region is the body.

Such a value is not far-fetched. Region has a fixed underlying type, so a cast from any small integer is a legal value, and the rich-text model has its own Region enumeration that is meant to be converted by a cast. Take debug(static_cast<Region>(3)): 3 is not less than the three names, so today the result is "Body", exactly what Region::Body gives. With the new code the result is "Region(3)", while Region::Header still gives "Header". A SpliceText whose region holds 7 shows its region field as Body today and as Region(7) afterwards, because the codec's shown argument becomes debug.

I leave region_name itself alone. It also supplies the JSON spelling, and the action's to_json is documented as never failing. If region_name returned "Region(7)", that text would go into a payload that the reader then refuses, which changes the encoded form and not just a diagnostic. It also returns a string_view, so it has no storage for a formatted number. debug(Region) already returns a string of its own and is declared in the header that declares Region, so it is the natural place for the number. The written argument of the codec stays region_name, and a bad region is still written as "Body".

Using debug in the codec macro needs a moment's care, because debug is an overloaded name. The macro expands to a call with a Region argument inside word_processor, so overload resolution picks debug(Region); the other overloads take struct types that a Region does not convert to. There is no recursion either, since debug(Region) reads kRegionNames directly and does not go through debug_of. For the three valid values both functions take their text from the same array, so their spellings cannot differ.

The second half of the need sits in the name lists. The comment on kMarkValueNames warns that if its order and that of the alternatives part ways, values are labelled with the wrong type, and nothing beside the lists enforces that order. If someone swapped the first two entries, a boolean mark would be tagged "Int" in JSON and debug text alike. The toolkit probably checks the number of names, but it has no way of knowing that "Int" belongs to int64_t, so a swap has to be caught here.

I tie each name to a C++ type and compare the list with the alternatives of the variant at compile time. Checking against the Kind enumerators is the other obvious route, but Kind is itself a hand-kept list beside the variant, so agreement with it proves less than agreement with the alternative types. A type without a name of its own gets the empty string, which matches no entry, so a newly added alternative fails the build until it is named. The count is compared before the loop, so a list of the wrong length is refused as well and not indexed past its end.

For Region there are no alternative types, so the check compares the entries at Body, Header and Footer with their names. It catches a reordering of the enumeration or the list. It does not notice an enumerator added after Footer, because the language offers no count of enumerators. Such a value now at least appears as its number in debug text, and the comment in region_name says so.

A test should pin debug for the three valid regions and for a cast value such as 3, and the debug text of a SpliceText with a region of 7, which should contain Region(7). It should also pin that region_name of a cast value remains "Body", so that nobody later moves the number into the JSON. The name lists need no runtime test, since the static assertions are evaluated on every build. The new code names std::variant directly, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -56,11 +57,42 @@
 constexpr std::string_view kRegionNames[] = {"Body", "Header", "Footer"};
 // Entry i names alternative i of the variant inside MarkValue, so the alternative at index 2 is
 // tagged "Str". Reading, writing and the debug text all take this one list; if its order and that
-// of the alternatives part ways, values are labelled with the wrong type.
+// of the alternatives part ways, the checks below stop the build.
 constexpr std::string_view kMarkValueNames[] = {"Bool", "Int", "Str"};
 // Float sits between Int and Str, which puts Str at index 3 here but at 2 in the MarkValue list.
 // The two lists therefore cannot stand in for each other.
 constexpr std::string_view kAttrValueNames[] = {"Bool", "Int", "Float", "Str"};
+
+// The name a plain alternative must carry, by its type. A type not named here has the empty name,
+// which matches no entry of the lists.
+template <class T>
+constexpr std::string_view kAlternativeName{};
+template <>
+constexpr std::string_view kAlternativeName<bool> = "Bool";
+template <>
+constexpr std::string_view kAlternativeName<int64_t> = "Int";
+template <>
+constexpr std::string_view kAlternativeName<double> = "Float";
+template <>
+constexpr std::string_view kAlternativeName<std::string> = "Str";
+
+// Whether `names` holds one name per alternative, in the order of the alternatives.
+template <class... T, size_t N>
+constexpr bool names_follow_alternatives(vesk::json::Tag<std::variant<T...>>, const std::string_view (&names)[N]) {
+  constexpr std::string_view want[] = {kAlternativeName<T>...};
+  if (std::size(want) != N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] != want[i]) return false;
+  return true;
+}
+static_assert(names_follow_alternatives(vesk::json::Tag<MarkValue::Variant>{}, kMarkValueNames),
+              "kMarkValueNames must name the alternatives of MarkValue in their order");
+static_assert(names_follow_alternatives(vesk::json::Tag<AttrValue::Variant>{}, kAttrValueNames),
+              "kAttrValueNames must name the alternatives of AttrValue in their order");
+static_assert(kRegionNames[static_cast<size_t>(Region::Body)] == "Body" &&
+                  kRegionNames[static_cast<size_t>(Region::Header)] == "Header" &&
+                  kRegionNames[static_cast<size_t>(Region::Footer)] == "Footer",
+              "kRegionNames must follow the enumerators of Region");
 
 }  // namespace
 
@@ -110,9 +142,9 @@
 }  // namespace table_edit
 
 // A region has no fields, so it travels as a bare string such as "Header" and not as a tagged
-// object. The function region_name fills both name arguments, which keeps the spellings the codec
-// produces the same.
-VESK_JSON_UNIT_ENUM_CODEC(Region, kEnumTexts, "enum Region", kRegionNames, region_name, region_name)
+// object. It is written by region_name and shown by debug, which spell the named regions alike;
+// for any other value only debug gives the number.
+VESK_JSON_UNIT_ENUM_CODEC(Region, kEnumTexts, "enum Region", kRegionNames, region_name, debug)
 
 Status json_read(Reader& r, MarkValue& out) {
   // The tag selects which alternative of out.v is filled, so {"Int":3} gives the alternative at
@@ -241,14 +273,19 @@
 std::string_view region_name(Region r) {
   // An out-of-range value, possible through a cast, must not index past the array. With three
   // names, a value of 3 fails the test and yields "Body". A new enumerator without an entry in
-  // kRegionNames would thus be written as the body without any error.
+  // kRegionNames would thus be written as the body without any error; its debug text shows the
+  // number instead.
   auto i = static_cast<size_t>(r);
   return i < std::size(kRegionNames) ? kRegionNames[i] : "Body";
 }
 
 // Returns the bare name in a string of its own, without going through debug_of as the overloads
-// below do.
-std::string debug(Region r) { return std::string(region_name(r)); }
+// below do. A value without a name is shown by its number, as in "Region(7)", so that a bad region
+// is not mistaken for the body.
+std::string debug(Region r) {
+  auto i = static_cast<size_t>(r);
+  return i < std::size(kRegionNames) ? std::string(kRegionNames[i]) : fmt::format("Region({})", i);
+}
 // This overload and those after it leave the layout to the toolkit, so a type's debug text is
 // changed in its field table or json_show function and not here.
 std::string debug(const Span& s) { return vesk::json::debug_of(s); }
